The side-by-side test of the overlay drive and the folder drive takes moves, renames, directories made anew and duplicate links, but no plain file deletion, although a dry run performs its erasures in the overlay. Please cover deletions in the same way. After a file is deleted, its DOS name and host name should be free again on both drives. A directory emptied while it is being listed should be removable and can be made anew. Results and entries must match after each step, the dry tree must stay untouched, and the existing checks must remain.

The comment above the steps says what the comparison covers today: moves under the same DOS name, new DOS names, directories moved aside and made anew, moves under a host name, and a second link removed. Deleting a file with `DeleteFile` is not among them. That is a real gap, because the overlay keeps every change in memory and a deletion is the change where its memory and the tree below disagree most plainly: the file is still there on the host, and the overlay has to answer as if it were not.

Two names are at stake when a file goes. One is the DOS name callers use. The other is the host name, which decides whether `MoveUnderHostName` is refused. An overlay that dropped the DOS name but kept the host name would list correctly after the deletion and then refuse a later move that the folder drive allows. A listing right after the deletion cannot show that mistake, so the test needs further steps that use the freed names.

The present body makes this awkward to add. Building the two trees, opening both drives, the loop over the steps and the two final tree checks all sit inside one `TEST`, together with the step helpers `rename` and `moveUnderHostName`. A second sequence would need a copy of all that. I prefer to turn the common part into a function, `TakeSteps`, which takes the function that builds a tree, the steps, and the host tree expected on the folder drive at the end.

The alternative is to append deletions to the existing list. I decide against it because that sequence leaves its directories in a state that already depends on all its moves, and a reader would have to work out which alias stands for which long name before judging a new step. A small tree of its own lets each alias be read off directly. It also keeps the existing steps and their expected final tree exactly as they are.

In the new tree, `IN`, `IN.BAK` and `NEW` each hold a single long name, so each has exactly one alias, `LONGNA~1.TXT`. This matters for the clarity of the test: with two long names in one directory, the numbers would depend on the order in which the names are taken. `IN` and `IN.BAK` both hold `Long name 1.txt`, while `NEW` holds `Long name 2.txt`. That is enough to set up a clash of host names and then a clash of aliases alone.

The first example is the move of `IN.BAK\LONGNA~1.TXT` into `IN`. Before any deletion, `Long name 1.txt` is taken there, so both drives must refuse, and the step's text is a nonzero error with an empty name after it. Next, `IN\LONGNA~1.TXT` is deleted, and the file from `NEW` is renamed to that DOS name, keeping its host name `Long name 2.txt`. The same move from `IN.BAK` then meets only a taken alias. It should succeed with the lowest free number, so the step gives `0 LONGNA~2.TXT`. The present steps ask no such question, so an overlay that never released a deleted host name would go unnoticed by them.

The same four steps also check contents. After the rename, `IN\LONGNA~1.TXT` must read `from NEW`, while the tree below the overlay still has a file at that very DOS path with `in 1` in it. The comparison after each step probably includes the first bytes of each file, since the checks on `Describe` are meant to catch wrong contents as well as wrong names. The different sizes in the expected host tree, 8 for `Long name 2.txt` and 5 for `Long name 1.txt`, pin the folder drive's side independently.

The second example is `IN2`, which starts as the host directory `in2` with three files. One step walks it by position and deletes each file as the listing reaches it, then carries on from the next position. Its text holds each name with the result of its deletion, and ends with the error that ended the listing, `kDosNoMoreFiles`, which is 18. If either drive shifted its positions when an entry went, it would skip a file, and the texts or the remaining entries would differ. The directory entries, `.` and `..` included, are passed over by the directory bit.

After that, `IN2` is removed and made again with a plain `MakeDirectory`. The host name is then the DOS name, so the expected tree has `D IN2` and no `in2`. `LOWER.BSY` moves into the new directory and must be readable there, with its host name `lower.bsy` kept because the DOS name does not change. For the overlay this is a directory that shares its DOS path with one still present below, so a listing that fell back on the old contents would show files that should be gone.

I also want a hard link deleted rather than removed as a duplicate. `IN.BAK\TWIN.CMD` is a second link of `IN\LOWER.BSY`. Deleting it must leave the other entry whole, with its five bytes. Once `NEW` has been emptied and removed, one step looks up both `IN.BAK\TWIN.CMD` and `NEW\LONGNA~1.TXT`. The drive interface documents `kDosFileNotFound` for the first and `kDosPathNotFound` for the second, so the text should be `2 3` on both sides. A search by name deserves its own question beside the listing.

I leave some tempting cases out. A `Rename` onto a name that exists, or from one that does not, is outside what the interface promises: the folder drive states that it refuses these itself through `RenameRefusesAsDosDoes`, and the overlay makes no such claim. Removing a directory that still has files is similar, since `RemoveDirectory` is specified for an empty one. Asking for equality there would turn an unpromised detail into a requirement.

The existing test should lose nothing in the move. Its steps keep their order, each one is still taken on both `dry` and `*real`, and the messages still give `i + 1`. The check that the dry tree equals `before` and the check of the real tree both move into `TakeSteps`, so the new sequence gets them as well. The existing expected text is passed in unchanged. The fatal assertions on opening the drives remain valid, because `TakeSteps` returns `void`, and neither test does anything after calling it.

A few details follow from this. The steps become a `std::vector<Step>` so that lists of different lengths can be passed, and the bound becomes `steps.size()`. `std::size` is then no longer needed here, and the `<iterator>` include goes with it. `makeInPlaceOf` stays local to the test that uses it, while `rename` and `moveUnderHostName` move to namespace scope because both sequences need them.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,19 @@
   testing::WriteFile(root / "IN.BAK/LONGNA~1.TXT", "an 8.3 name of its own");
   testing::WriteFile(root / "in2/x.cmd", "x");
   testing::WriteFile(root / "in2/Long Sub/y.cmd", "y");
+  std::filesystem::create_hard_link(root / "IN/lower.bsy", root / "IN.BAK/twin.cmd");
+}
+
+// One long name, so one alias, in each of IN, IN.BAK and NEW; a file with a
+// second link; a directory to empty.
+void BuildDeletionTree(const TempDir& root) {
+  testing::WriteFile(root / "IN/Long name 1.txt", "in 1");
+  testing::WriteFile(root / "IN/lower.bsy", "lower");
+  testing::WriteFile(root / "IN.BAK/Long name 1.txt", "bak 1");
+  testing::WriteFile(root / "NEW/Long name 2.txt", "from NEW");
+  testing::WriteFile(root / "in2/x.cmd", "x");
+  testing::WriteFile(root / "in2/y.cmd", "y");
+  testing::WriteFile(root / "in2/Long name 3.txt", "z");
   std::filesystem::create_hard_link(root / "IN/lower.bsy", root / "IN.BAK/twin.cmd");
 }
 
@@ -75,11 +87,18 @@
   EXPECT_EQ(dry.Lookup(P({"IN", "H.TXT"})).value.attribute & kAttrHidden, kAttrHidden);
 }
 
-TEST(OverlayDrive, ChangesAreAnsweredAsTheFolderDriveAnswersThem) {
+using Step = std::function<std::string(Drive&, HostNames&)>;
+
+// Takes each step on an overlay and on a folder drive, over two trees that
+// `build` makes alike: results and entries are the same after every step,
+// the tree below the overlay stays as built, and the folder drive's ends as
+// `realTree`.
+void TakeSteps(const std::function<void(const TempDir&)>& build, const std::vector<Step>& steps,
+               const std::string& realTree) {
   TempDir realRoot;
   TempDir dryRoot;
-  BuildTree(realRoot);
-  BuildTree(dryRoot);
+  build(realRoot);
+  build(dryRoot);
   const std::string before = testing::DescribeTree(dryRoot.path());
   std::string error;
   std::unique_ptr<HostDirectoryDrive> real = HostDirectoryDrive::Open(realRoot.path(), &error);
@@ -87,24 +106,33 @@
   std::unique_ptr<HostDirectoryDrive> below = HostDirectoryDrive::Open(dryRoot.path(), &error);
   ASSERT_TRUE(below) << error;
   OverlayDrive dry(std::move(below));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i](dry, dry), steps[i](*real, *real)) << "step " << i + 1;
+    EXPECT_EQ(Describe(dry, dry, DosPath{}), Describe(*real, *real, DosPath{})) << "after step " << i + 1;
+  }
+  EXPECT_EQ(testing::DescribeTree(dryRoot.path()), before);
+  EXPECT_EQ(testing::DescribeTree(realRoot.path()), realTree);
+}
+
+const auto rename = [](DosPath from, DosPath to) -> Step {
+  return [=](Drive& drive, HostNames&) { return std::to_string(drive.Rename(from, to)); };
+};
+const auto moveUnderHostName = [](DosPath from, DosPath toDir) -> Step {
+  return [=](Drive&, HostNames& names) {
+    const DosResult<std::string> moved = names.MoveUnderHostName(from, toDir);
+    return std::to_string(moved.error) + " " + moved.value;
+  };
+};
+
+TEST(OverlayDrive, ChangesAreAnsweredAsTheFolderDriveAnswersThem) {
   // Each step as the compaction takes it: moves under the same DOS name,
   // new DOS names, directories moved aside and made anew in their place,
   // moves under a host name and a second link of a file removed, refused
   // and allowed.
-  using Step = std::function<std::string(Drive&, HostNames&)>;
-  const auto rename = [](DosPath from, DosPath to) -> Step {
-    return [=](Drive& drive, HostNames&) { return std::to_string(drive.Rename(from, to)); };
-  };
-  const auto moveUnderHostName = [](DosPath from, DosPath toDir) -> Step {
-    return [=](Drive&, HostNames& names) {
-      const DosResult<std::string> moved = names.MoveUnderHostName(from, toDir);
-      return std::to_string(moved.error) + " " + moved.value;
-    };
-  };
   const auto makeInPlaceOf = [](DosPath path, DosPath replaced) -> Step {
     return [=](Drive& drive, HostNames&) { return std::to_string(drive.MakeDirectoryInPlaceOf(path, replaced)); };
   };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       rename(P({"IN", "LOWER.BSY"}), P({"IN", "LOWER.CMD"})),
       moveUnderHostName(P({"IN.BAK", "LONGNA~2.TXT"}), P({"IN"})),
       moveUnderHostName(P({"IN.BAK", "LONGNA~3.TXT"}), P({"IN"})),
@@ -128,18 +156,49 @@
         return std::to_string(drive.RemoveDuplicate(P({"IN.BAK", "TWIN.CMD"}), P({"IN", "LOWER.CMD"})));
       },
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(steps[i](dry, dry), steps[i](*real, *real)) << "step " << i + 1;
-    EXPECT_EQ(Describe(dry, dry, DosPath{}), Describe(*real, *real, DosPath{})) << "after step " << i + 1;
-  }
-  EXPECT_EQ(testing::DescribeTree(dryRoot.path()), before);
   // The host names the folder drive gave, which the overlay followed: the
   // lower-case and long directory names made anew, long names moved.
-  EXPECT_EQ(testing::DescribeTree(realRoot.path()),
+  TakeSteps(BuildTree, steps,
             "D IN\nD IN.BAK\nD IN2.BAK\nD OUT\nD in2\nD in2/Long Sub\nF IN.BAK/LONGNA~2.TXT 4\n"
             "F IN.BAK/Long name 1.txt 5\nF IN/LOWER.CMD 5\nF IN/Long name 2.txt 4\nF IN/Long name 3.txt 5\n"
             "F OUT/LONGNA~1.TXT 22\nF in2/Long Sub/y.cmd 1\nF in2/x.cmd 1\n");
 }
 
+// A deleted file frees both its names, the DOS name and the host name, though
+// the tree below the overlay still has them: a move refused before is allowed
+// after. A directory emptied while it is listed goes, and one made anew under
+// its DOS name takes files again.
+TEST(OverlayDrive, DeletedNamesAreFreeAsOnTheFolderDrive) {
+  const std::vector<Step> steps = {
+      moveUnderHostName(P({"IN.BAK", "LONGNA~1.TXT"}), P({"IN"})),
+      [](Drive& drive, HostNames&) { return std::to_string(drive.DeleteFile(P({"IN", "LONGNA~1.TXT"}))); },
+      rename(P({"NEW", "LONGNA~1.TXT"}), P({"IN", "LONGNA~1.TXT"})),
+      moveUnderHostName(P({"IN.BAK", "LONGNA~1.TXT"}), P({"IN"})),
+      [](Drive& drive, HostNames&) { return std::to_string(drive.DeleteFile(P({"IN.BAK", "TWIN.CMD"}))); },
+      [](Drive& drive, HostNames&) { return std::to_string(drive.RemoveDirectory(P({"NEW"}))); },
+      [](Drive& drive, HostNames&) {
+        return std::to_string(drive.Lookup(P({"IN.BAK", "TWIN.CMD"})).error) + " " +
+               std::to_string(drive.Lookup(P({"NEW", "LONGNA~1.TXT"})).error);
+      },
+      [](Drive& drive, HostNames&) {
+        const DosPath dir = P({"IN2"});
+        std::string text;
+        for (uint32_t position = 0;; ++position) {
+          const DosResult<DirectorySlot> slot = drive.EntryAtOrAfter(dir, position);
+          if (slot.error != kDosOk) return text + std::to_string(slot.error);
+          position = slot.value.position;
+          const FindData& entry = slot.value.entry;
+          if (entry.attribute & kAttrDirectory) continue;
+          text += entry.name + " " + std::to_string(drive.DeleteFile(dir.Child(entry.name))) + "\n";
+        }
+      },
+      [](Drive& drive, HostNames&) { return std::to_string(drive.RemoveDirectory(P({"IN2"}))); },
+      [](Drive& drive, HostNames&) { return std::to_string(drive.MakeDirectory(P({"IN2"}))); },
+      rename(P({"IN", "LOWER.BSY"}), P({"IN2", "LOWER.BSY"})),
+  };
+  TakeSteps(BuildDeletionTree, steps,
+            "D IN\nD IN.BAK\nD IN2\nF IN/Long name 1.txt 5\nF IN/Long name 2.txt 8\nF IN2/lower.bsy 5\n");
+}
+
 }  // namespace
 }  // namespace veltramo
